The ten-minute whole-game test gives its turn to whatever popup is open, but its play loop never checks that the popup goes away. One that ignores its button can use up the remaining turns unnoticed if the rest of the test's expectations are already met. The test should fail when the same popup stays on top for more than thirty seconds in a row, naming the popup and the second.

After each `player.playOneSecond(second)`, the loop checks that the cash is a whole number and then walks the board looking for pets on closed cells. Neither check concerns the popup stack. A popup that stops reacting to its button leaves the cash a valid number and puts no pet on a closed cell, so both checks keep passing while nothing is played any more. As far as I know the player spends its whole turn on an open popup, so a stuck one silently ends the session early.

Whether anything notices later depends on timing. If the popup sticks early, some total at the end probably comes out as zero, and the failure then points at the missing purchase or merge and not at the popup. If it sticks late, the totals may already be satisfied. The clean-up after the loop probably closes most popups with the back key, so a dead close button could go unseen; I still have to check that path. The loop is the right place to notice the fault, because only there is the second known at which it shows.

I put the counting in a small `PopupWatch` next to the other test helpers and do not build it into the player. The player decides what to touch, while this is a judgement on the game, like the cash and board checks it will sit beside. It reads `game.popups()`, which lists the open popup numbers with the top one last, so it sends no input and steps no frames, and the session plays out exactly as before. I considered bounding the total time spent under popups, but a healthy session opens many of them and that bound would be arbitrary. The run of seconds for one popup number is what tells a stuck popup from a busy session.

The limit is 30 seconds, which I take to be one full round of the player's timetable. A popup that works should need only a few turns for its opening and closing animations, so the margin is wide. An empty stack resets the count to 0, and a different number on top starts again at 1. The watch looks once per second, so a popup that closes and reopens between two looks counts as having stayed; thirty such reopenings in a row would be suspicious too.

Take the mission popup, number 13, first found on top after second 497 and never closing. Under the present lines, seconds 498 to 599 pass the cash and board checks without complaint. With the watch, the count is 1 at second 497, 30 at second 526 and 31 at second 527, where `ASSERT_LE` stops the test and names popup 13. If the same popup is on top after seconds 497 and 498 and gone after 499, the count goes 1, 2, 0 and the test continues.

@@ -320,6 +320,36 @@
     return board;
 }
 
+// One round of the player's timetable. A popup that works goes within a few turns, so one that is
+// still on top after a whole round no longer reacts to the player.
+constexpr int kPopupSecondsLimit = 30;
+
+// Counts for how many looks in a row the same popup number has been on top of the stack. With one
+// look per second of play that is the time the popup has held the player up. A popup that closes and
+// opens again between two looks counts as having stayed.
+class PopupWatch {
+public:
+    void look(const std::vector<int>& stack) {
+        if (stack.empty()) {
+            top_ = POPUP_NONE;
+            seconds_ = 0;
+            return;
+        }
+        if (stack.back() != top_) {
+            top_ = stack.back();
+            seconds_ = 0;
+        }
+        ++seconds_;
+    }
+
+    int top() const { return top_; }
+    int seconds() const { return seconds_; }
+
+private:
+    int top_ = POPUP_NONE;
+    int seconds_ = 0;
+};
+
 TEST(WholeGameTest, TenMinutesOfPlayThroughTouchesKeepTheGameSoundAndSurviveARestart) {
     BoardStart start = noTimeAway(9, "3000", 4);
     start.arrivals = true;
@@ -327,8 +357,12 @@
     Player player(game);
     const int levelAtStart = GameData::getShareGameData()->fnCurrentLevel()->level;
 
+    PopupWatch watch;
     for (int second = 0; second < kPlaySeconds; ++second) {
         player.playOneSecond(second);
+        watch.look(game.popups());
+        ASSERT_LE(watch.seconds(), kPopupSecondsLimit)
+            << "popup " << watch.top() << " does not close, still on top at " << second << " s";
         ASSERT_TRUE(isWholeNumber(BoardFixture::cash())) << "at " << second << " s: " << BoardFixture::cash();
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 10; ++y) {
